The crash reporter promises to catch SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, but its crash tests only ever end the child by SIGSEGV or SIGABRT. A mistake in handling the other four would go unnoticed until a player's crash left no report or a wrongly named one. Please have a child die by each of those four as well, and hold its report to the checks the present crashes already pass, including the signal's name. Where a crash comes from a write to bad memory, the reported fault address should be checked too.

The parameterised crash test has three cases today: a write to a page with no access, which ends in SIGSEGV, and an abort and an unhandled exception, which both end in SIGABRT. From its declaration I know that CrashReporter is meant to catch six signals, so SIGBUS, SIGILL, SIGFPE and SIGTRAP have no crash here. Each probably depends on its own entry in a list of handled signals and in a table of names, and a missing or misspelt entry for one of them would pass these tests.

The test body also has the two signals built into it. The expected name comes from a conditional that answers SIGSEGV for SIGSEGV and SIGABRT for anything else. If I only added a case that ends in SIGBUS, that line would demand the name SIGABRT, and a correct report would fail. The expected name therefore belongs in CrashCase, next to the signal number. A case then states both facts, and the body compares them without knowing which signals exist.

The alternative is to add a separate test for the missing signals. It would have to repeat the fork, the pending check, the parsing, the check on the text and the purge, all of which the parameterised test already does. Extending the parameters gives the new crashes every one of those checks for free, including the one that expects no exception reason for anything but the unhandled exception.

The next question is how the child should die. Sending itself a signal is the shortest way, but it is a weaker test than a real fault. A handler that restores the default action and returns is enough for a faulting instruction, because the processor executes that instruction again and the second fault ends the process. I want the new cases to take that path wherever the platform lets me produce the fault.

For SIGBUS there is a portable way: map a page of an empty file with read and write permission, then write to it. The permission is fine, but no file content lies behind the page, so the kernel answers with SIGBUS instead of SIGSEGV. The existing no-access page is mapped during static initialisation so that parent and child agree on its address, and the new page needs the same treatment. A file from std::tmpfile serves well, because it has no name to clean up and the mapping stays valid after the file is closed.

Creating a temporary file can fail, for example when the temporary folder cannot be written. The mapping function then returns MAP_FAILED, and a write to that address would end the child by some other signal, which reads like a fault in the reporter. I assert before the fork that the page is not MAP_FAILED, so a broken environment is reported as exactly that. The same assertion now guards the no-access page, whose mmap result is not checked where it is created.

For SIGILL I use a small piece of assembly instead of the compiler's trap builtin. The builtin produces SIGTRAP on some processors, and a sanitizer may replace it with its own report. On x86 the instruction is ud2, and on 64-bit ARM it is the all-zero instruction word, which is permanently undefined.

SIGFPE needs a similar choice. A division by zero written in C++ is undefined behaviour, so the optimiser may drop it and a sanitizer may stop it first. An idivl in assembly avoids both. Integer division by zero does not trap on ARM at all, so on processors other than x86 the case sends SIGFPE instead. That fallback is weaker, but it still exercises the handler, the number and the name.

SIGTRAP is different from the faults, because execution continues after a trap when the handler returns. The same holds for any signal a process sends itself. I do not know from the declaration whether the handler sends the signal again or merely restores the default action, and the comment only promises that the signal ends the process. The helper therefore raises the signal twice. In the first design the child is gone after the first raise, and in the second design the second raise ends it. If neither happens, the child reaches the exit with code 91 and the test fails instead of hanging.

Parent and child must also agree on which page belongs to which crash. A function that maps a Crash to its page, and answers null for crashes that write to no bad page, lets the child write through it and the parent compare against it. The fault address check then depends on whether there is a page, and no longer on the single enumerator FaultingWrite. For the other crashes I make no claim about the address, because a sent signal carries none that means anything.

Take the SIGBUS case with its page at 0x7f12a0001000. Under the present lines the expected name would be SIGABRT, and the address check would be skipped because the crash is not FaultingWrite. Under the new lines the expected name is SIGBUS and the expected address is 0x00007f12a0001000, padded to 16 hex digits by the same format as before. For the FaultingWrite case nothing changes: the name is still SIGSEGV, and the address is still that of g_noAccessPage.

As a second example, the illegal instruction must make crashChild answer SIGILL. If the reporter did not handle that signal, the child would still die by SIGILL, so the first comparison would pass. The assertion that a report is pending would then fail, which is the failure I want to see. If the handler wrote the report under a wrong name, the comparison of signalName would catch it.

Two comments need care. The opening comment lists the ways the child dies and should mention a trap. The comment on the return value says that a fault gives SIGSEGV, which is too broad once other faults give SIGBUS, SIGILL and SIGFPE, so it should speak of a write to the no-access page. The case names that the framework prints come from crashName, which gets an entry for each new enumerator, made of letters only, which the framework accepts.

What the extended test pins down is that each of the six documented signals ends the child, runs the callback, and leaves a readable report with the right number and name. I expect nothing about signalCode, because its exact meaning still has to be checked in the reporter. No existing check is relaxed.

@@ -1,6 +1,6 @@
 /*
  * Crashes a forked child on purpose and checks the report it leaves behind. The child enables the
- * reporter and dies by a fault, an abort or an unhandled exception; the parent, which never
+ * reporter and dies by a fault, a trap, an abort or an unhandled exception; the parent, which never
  * enables it, plays the next start by finding, parsing and purging the report. Both sides share
  * the reports folder and the marker path because these are set before the fork. A separate test
  * feeds the parser incomplete reports.
@@ -32,6 +32,22 @@
 // that the parent later expects in the report.
 void* const g_noAccessPage = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 
+// Maps a page of an empty file. The page's permissions allow a write, but no file content lies
+// behind it, so the write raises SIGBUS where one to g_noAccessPage raises SIGSEGV.
+void* mapPageOfEmptyFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return MAP_FAILED;
+    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+    // The mapping stays valid without the descriptor, and the file has no name to clean up.
+    std::fclose(file);
+    return page;
+}
+
+// Mapped this early for the same reason as g_noAccessPage.
+void* const g_emptyFilePage = mapPageOfEmptyFile();
+
 // The program's callback runs inside the handler: open/close only.
 void touchMarker(void*)
 {
@@ -42,21 +58,79 @@
         ::close(fd);
 }
 
-enum class Crash { FaultingWrite, Abort, UncaughtException };
+// Sends `signal` to this process. A faulting instruction runs again when the handler returns, but
+// a sent signal does not come back by itself. The second one ends the process if the handler only
+// restored the default action and returned.
+void sendSignal(int signal)
+{
+    std::raise(signal);
+    std::raise(signal);
+}
+
+// Assembly, because the compiler's trap builtin raises SIGTRAP on some processors and a sanitizer
+// may replace it.
+void executeIllegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#else
+    sendSignal(SIGILL);
+#endif
+}
+
+// Assembly again: in C++ the division is undefined, so the optimiser may drop it and a sanitizer
+// may stop it first. Processors other than x86 need not trap on it, so there the signal is sent.
+void divideByZero()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    int quotient = 1;
+    int remainder = 0;
+    __asm__ volatile("idivl %2" : "+a"(quotient), "+d"(remainder) : "r"(0) : "cc");
+#else
+    sendSignal(SIGFPE);
+#endif
+}
+
+enum class Crash {
+    FaultingWrite,
+    WritePastFileEnd,
+    IllegalInstruction,
+    DivisionByZero,
+    Trap,
+    Abort,
+    UncaughtException,
+};
 
 const char* crashName(Crash crash)
 {
     switch (crash) {
     case Crash::FaultingWrite: return "FaultingWrite";
+    case Crash::WritePastFileEnd: return "WritePastFileEnd";
+    case Crash::IllegalInstruction: return "IllegalInstruction";
+    case Crash::DivisionByZero: return "DivisionByZero";
+    case Crash::Trap: return "Trap";
     case Crash::Abort: return "Abort";
     case Crash::UncaughtException: return "UncaughtException";
     }
     return "Other";
+}
+
+// The page whose first byte `crash` writes to, or null for a crash that writes to no bad page.
+void* faultingPage(Crash crash)
+{
+    switch (crash) {
+    case Crash::FaultingWrite: return g_noAccessPage;
+    case Crash::WritePastFileEnd: return g_emptyFilePage;
+    default: return nullptr;
+    }
 }
 
 struct CrashCase {
     Crash crash;
     int signal;
+    const char* signalName;
 };
 
 // Found by the test framework through argument-dependent lookup, so a failure prints the crash's
@@ -93,11 +167,20 @@
             if (!reporter.enable())
                 ::_exit(90);
             switch (crash) {
-            case Crash::FaultingWrite: {
-                // A page with no access: a real fault that the sanitizers do not stop first.
-                *static_cast<volatile int*>(g_noAccessPage) = 1;
-                break;
-            }
+            case Crash::FaultingWrite:
+            case Crash::WritePastFileEnd:
+                // A mapped but unusable page: a real fault that the sanitizers do not stop first.
+                *static_cast<volatile int*>(faultingPage(crash)) = 1;
+                break;
+            case Crash::IllegalInstruction:
+                executeIllegalInstruction();
+                break;
+            case Crash::DivisionByZero:
+                divideByZero();
+                break;
+            case Crash::Trap:
+                sendSignal(SIGTRAP);
+                break;
             case Crash::Abort: std::abort();
             case Crash::UncaughtException:
                 // The test framework would catch a plain throw; end as an unhandled one does.
@@ -113,8 +196,9 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // Signals come back positive and exit codes negative: a fault gives SIGSEGV, a failed
-        // enable gives -90. An ordinary exit can therefore never match an expected signal.
+        // Signals come back positive and exit codes negative: a write to the no-access page gives
+        // SIGSEGV, a failed enable gives -90. An ordinary exit can therefore never match an
+        // expected signal.
         return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
     }
 
@@ -124,7 +208,9 @@
 
 TEST_P(CrashReporterTest, ChildCrashLeavesAReportThatTheNextStartReadsAndPurges)
 {
-    auto [crash, expectedSignal] = GetParam();
+    auto [crash, expectedSignal, expectedName] = GetParam();
+    void* page = faultingPage(crash);
+    ASSERT_NE(page, MAP_FAILED) << "the page to fault on could not be mapped";
     CrashReporter& reporter = CrashReporter::sharedReporter();
     ASSERT_FALSE(reporter.hasPendingCrashReport());
 
@@ -137,15 +223,15 @@
     auto report = CrashReport::parse(*data);
     ASSERT_TRUE(report.ok()) << report.error();
     EXPECT_EQ(report->signalNumber, expectedSignal);
-    EXPECT_EQ(report->signalName, expectedSignal == SIGSEGV ? "SIGSEGV" : "SIGABRT");
+    EXPECT_EQ(report->signalName, expectedName);
     EXPECT_GT(report->processId, 0);
     EXPECT_FALSE(report->backtrace.empty());
-    if (crash == Crash::FaultingWrite) {
+    if (page) {
         char expected[32];
         // The write hits the page's first byte, so the fault address is the page's own, padded to
         // 16 hex digits: 0x7f12a0000000 reads 0x00007f12a0000000.
         std::snprintf(expected, sizeof(expected), "0x%016llx",
-            static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(g_noAccessPage)));
+            static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(page)));
         EXPECT_EQ(report->faultAddress, expected);
     }
     if (crash == Crash::UncaughtException)
@@ -164,8 +250,13 @@
 // The last argument names each case, and the framework accepts only letters, digits and
 // underscores there, which crashName keeps to.
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashReporterTest,
-    ::testing::Values(CrashCase { Crash::FaultingWrite, SIGSEGV }, CrashCase { Crash::Abort, SIGABRT },
-        CrashCase { Crash::UncaughtException, SIGABRT }),
+    ::testing::Values(CrashCase { Crash::FaultingWrite, SIGSEGV, "SIGSEGV" },
+        CrashCase { Crash::WritePastFileEnd, SIGBUS, "SIGBUS" },
+        CrashCase { Crash::IllegalInstruction, SIGILL, "SIGILL" },
+        CrashCase { Crash::DivisionByZero, SIGFPE, "SIGFPE" },
+        CrashCase { Crash::Trap, SIGTRAP, "SIGTRAP" },
+        CrashCase { Crash::Abort, SIGABRT, "SIGABRT" },
+        CrashCase { Crash::UncaughtException, SIGABRT, "SIGABRT" }),
     [](const auto& info) { return std::string(crashName(info.param.crash)); });
 
 TEST(CrashReportParse, RefusesWhatIsNotACompleteReport)
